The lifecycle tests put much less pressure on the HTTPS port than on the plain one. The stop test holds a kept-alive connection on the HTTP port, the shutdown test gets a request stuck on the HTTP port, and the port zero test ignores what is reported about HTTPS. A fault in stopping or reporting the HTTPS listener could therefore go unnoticed, although phones use both. Please have these three tests hold the HTTPS side to the same expectations, while still accepting that a start on port zero may end up without HTTPS.

The server runs two listeners, plain HTTP on the given port and HTTPS on the next one, but three of the tests treat them unequally. In the stop test the phone is an httplib::Client on port, so the 500 ms limit is measured with an open connection on the HTTP side and none on the HTTPS side. In the shutdown test the request stuck behind the lock also goes to port. The port zero test checks started->port and started->url and says nothing about httpsPort or httpsUrl.

The gap matters because TLS connections are the ones most likely to end differently. With port 6000, the present stop test holds a connection on 6000 and nothing on 6001. If the HTTPS listener waited for its idle connections before stop_mobile_server answered, the test would still pass. With a second phone kept alive on 6001, the same fault pushes the elapsed time past 500 ms and EXPECT_LT reports it. As Listener::stop is declared to close the socket and return at once for either kind of listener, the existing limit is the right one for both.

For the secure phone I use testing::phoneClient with tls set to true. It accepts the server's self-signed certificate and turns keep-alive on, which is exactly what this test needs. I leave the plain phone as it is and add the secure one beside it, so both connections are open when the clock starts. I check that the secure reply exists before reading its status, so that a failed handshake shows up as a failed assertion and not as a null dereference.

In the shutdown test I considered a second test that repeats the whole sequence over TLS. It would duplicate the lock set-up and the waits, and it would never have both listeners busy at once. One phone per port in the same test is shorter and stricter: shutDown(300ms) has to give up while both listeners have a request in progress, and both requests still have to be answered afterwards. Each listener handles one request at a time on its own, so the two phones do not queue behind each other there. One of them waits for the file lock and the other most likely for documentMutex(), which the first one holds. Both are released once the lock is.

The two phones differ in port and protocol alone, so the request goes into a small local lambda that takes both, plus the promise to fulfil. It keeps what the present thread does: keep-alive is off, the read timeout is 30 seconds, and the promise receives -1 when there is no reply, so the test cannot hang on a future. I take both futures before starting the threads. Each then gets its own 300 ms wait, which also gives the TLS handshake time to finish before the shutdown begins.

The values for the shutdown case are simple. Today a single answer must be 200 after lock->unlock(). With the new checks the HTTP answer and the HTTPS answer must each be 200. If the HTTPS listener dropped its request in progress, secure_answer would hold -1, or 503 if the request were turned away, and the test would fail where it passes today. The last shutDown(5000ms) must still return true, now after both threads have been joined.

Port zero needs more care. The port the system picks may have a neighbour that is taken, and a start without HTTPS is a legitimate result, so demanding an HTTPS port would make the test flaky. What must hold in either case is that httpsPort and httpsUrl are both present or both absent. When they are present, the reported port has to answer over TLS and the URL has to carry it. If the status reports 40001, for example, a request to 40001 must succeed and the URL must end in 40001; if it reports no port, there must be no URL either.

The comments that speak of one phone or one stuck request become wrong, so they change along with the code. No existing expectation is loosened: the 500 ms limit, the refusal of new connections on both ports within a second, and the false and then true results of shutDown all stay.

@@ -132,12 +132,16 @@
 TEST_F(Lifecycle, StopClosesBothPortsAtOnceAndARestartWorks) {
   const int port = freePortPair();
   ASSERT_TRUE(call("start_mobile_server", R"({"port":)" + std::to_string(port) + "}").ok());
-  // A phone holding a kept-alive connection must not keep the server open.
+  // Phones holding a kept-alive connection, one on each port, must not keep the server open.
+  auto secure_phone = testing::phoneClient(port + 1, true);  // keeps its connection alive
+  auto secure_reply = secure_phone->Get("/api/status");
+  ASSERT_TRUE(secure_reply);
+  ASSERT_EQ(secure_reply->status, 200);
   httplib::Client phone("127.0.0.1", port);
   phone.set_keep_alive(true);
   ASSERT_EQ(phone.Get("/api/status")->status, 200);
 
-  // The phone's connection is still open here, so a stop that waited for it to go idle would
+  // Both connections are still open here, so a stop that waited for either to go idle would
   // overrun the 500 ms.
   const auto before = std::chrono::steady_clock::now();
   auto stopped = call("stop_mobile_server");
@@ -163,8 +167,8 @@
   EXPECT_TRUE(answers(port + 1, true));
 }
 
-// The order matters: the lock is taken, the request gets stuck on it, shutdown runs out of time,
-// and only then is the lock released so the request can finish.
+// The order matters: the lock is taken, a request on each port gets stuck behind it, shutdown runs
+// out of time, and only then is the lock released so both requests can finish.
 TEST_F(Lifecycle, ShuttingDownDoesNotWaitForeverOnARequestStuckBehindAnotherProgramsLock) {
   const int port = freePortPair();
   ASSERT_TRUE(state_.start(port).ok());
@@ -174,26 +178,36 @@
   ASSERT_TRUE(lock.ok());
   ASSERT_TRUE(lock->lock(platform::LockMode::Exclusive).ok());
 
-  std::promise<int> answered;
-  std::thread phone([&] {
-    httplib::Client client("127.0.0.1", port);
+  const auto ask = [](int at, bool tls, std::promise<int>& answered) {
+    auto client = testing::phoneClient(at, tls);
+    client->set_keep_alive(false);
     // Longer than the waits below, so the client does not give up while the lock is held. The
     // promise is set even without a reply, as -1, so the test cannot hang on it.
-    client.set_read_timeout(30, 0);
-    auto reply = client.Get("/api/status");
+    client->set_read_timeout(30, 0);
+    auto reply = client->Get("/api/status");
     answered.set_value(reply ? reply->status : -1);
-  });
-  auto answer = answered.get_future();
-  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);  // waiting on the lock
-
-  // False means the 300 ms passed with the request still in progress. The ports must refuse new
+  };
+  std::promise<int> plain_answered;
+  std::promise<int> secure_answered;
+  auto plain_answer = plain_answered.get_future();
+  auto secure_answer = secure_answered.get_future();
+  std::thread plain_phone([&] { ask(port, false, plain_answered); });
+  std::thread secure_phone([&] { ask(port + 1, true, secure_answered); });
+  // Both are waiting behind the lock.
+  EXPECT_EQ(plain_answer.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(secure_answer.wait_for(300ms), std::future_status::timeout);
+
+  // False means the 300 ms passed with requests still in progress. The ports must refuse new
   // connections all the same.
   EXPECT_FALSE(state_.shutDown(300ms));
   EXPECT_TRUE(waitUntil([&] { return refused(port) && refused(port + 1); }, 1000ms));
   lock->unlock();
-  EXPECT_EQ(answer.get(), 200);  // the request in progress still gets its answer
-  phone.join();
-  // With the stuck request answered, a second shutdown finds nothing left to wait for and returns
+  // The requests in progress still get their answers.
+  EXPECT_EQ(plain_answer.get(), 200);
+  EXPECT_EQ(secure_answer.get(), 200);
+  plain_phone.join();
+  secure_phone.join();
+  // With the stuck requests answered, a second shutdown finds nothing left to wait for and returns
   // true.
   EXPECT_TRUE(state_.shutDown(5000ms));
 }
@@ -205,6 +219,12 @@
   EXPECT_GT(started->port, 0);
   EXPECT_TRUE(answers(started->port, false));
   EXPECT_EQ(started->url, "http://192.168.1.50:" + std::to_string(started->port));
+  // HTTPS may be missing, but then without a URL; a port that is reported must answer.
+  ASSERT_EQ(started->httpsUrl.has_value(), started->httpsPort.has_value());
+  if (started->httpsPort) {
+    EXPECT_TRUE(answers(*started->httpsPort, true));
+    EXPECT_EQ(*started->httpsUrl, "https://192.168.1.50:" + std::to_string(*started->httpsPort));
+  }
 }
 
 }  // namespace
